When the confinement directory cannot be used, `confine` just returns false, and the operator cannot tell a mistyped path from a permission problem. Report on stderr which directory failed, the host path it became and the system's reason. Keep the return values as they are.

`confine` has two failures that come from the host: `open` on the resolved path, and `realpath` on that same path. Both end in a bare `return false`, so the cause held in `errno` is never reported. The wrapper in `dosio.cpp` reduces the result further, to 0 or -1. After such a failure nothing is confined and every `open_inside` fails, so what the operator sees is probably a program that refuses all its files, with no hint that the configured directory is the culprit.

The useful facts are all at hand in `confine`: the DOS-style name the caller gave, the host path that `resolve` made of it, and `errno`. Both paths belong in the message, because dropping the drive and matching case can make the host path differ from what was configured. I prefer reporting here to reporting at each refused open, since those come later, may be many, and no longer know the cause. A small helper, `report_unusable`, keeps the wording of the two failures alike and takes the failed step as text. Plain `std::fprintf` to stderr is enough.

Suppose `c:\srv\files` resolves to `/srv/files`, which does not exist. Today the call returns false silently. With the change it still returns false, but stderr gets `confine: cannot open "c:\srv\files" (host path "/srv/files"): No such file or directory`. If `/srv/files` is a regular file, `O_DIRECTORY` makes the open fail and the reason reads `Not a directory`.

A null or empty `dos_dir` returns before `open` or `realpath` is called, so there is no system error to print. It may also be a deliberate way to drop the confinement, so it stays silent. In the `realpath` branch the report has to come before `close(fd)`, which could overwrite `errno`; the helper also saves `errno` and restores it after printing. A test should pin down that a missing directory returns false and prints one line with both paths, and that an empty name and a usable directory print no such line.

@@ -192,6 +192,16 @@
     return path::pick_nocase(d, name, found);
 }
 
+// Tells the operator on stderr why the confinement directory cannot be
+// used (from errno, which is kept): every later open_inside only fails
+// with EACCES, which says nothing of the cause. `step` is what failed.
+void report_unusable(const char* dos_dir, const std::string& host, const char* step) {
+    const int saved = errno;
+    std::fprintf(stderr, "confine: cannot %s \"%s\" (host path \"%s\"): %s\n", step, dos_dir,
+                 host.c_str(), std::strerror(saved));
+    errno = saved;
+}
+
 }  // namespace
 
 bool confine(const char* dos_dir, bool follow_links) {
@@ -202,9 +212,14 @@
     if (dos_dir == nullptr || dos_dir[0] == '\0') return false;
     std::string host = resolve(dos_dir);
     int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_unusable(dos_dir, host, "open");
+        return false;
+    }
     char* real = realpath(host.c_str(), nullptr);
     if (real == nullptr) {
+        // Before the close, which may change errno.
+        report_unusable(dos_dir, host, "find the real path of");
         close(fd);
         return false;
     }
